The recorder tests repeat their bookkeeping by hand. The table of runs empties the shelf, the list of captures and the frame count line by line before scheduling each run. The case without a layer spells out its own render call beside the helper that already renders frames, and so skips the frame count and the clock. Two tests compare a picture's size with a surface's, one dimension at a time. Please state each of these steps once, so that the tests read as scenarios and a forgotten reset cannot skew a later run. Every existing check must stay as strict as it is.

The table test in this file runs several schedules through the same recorder, the same GUI and the same shelf. Before each run it has to undo what the previous one left behind, and it does so with three separate statements: `gui.shots.clear(driver.get())`, `gui.capturedAt.clear()` and `gui.frame = 0`. Only then come the schedule, the frames and the comparison. Those three statements are one idea, a fresh start for `Shelf`, but nothing in `Shelf` says that its three members belong together.

The coupling matters because the expected values are frame numbers. The first table entry schedules 1 frame and renders 4, so `gui.frame` ends at 4. The second entry schedules 5 frames and expects a capture at frame 5. If the frame count were not set back, that run would begin at frame 5 and its fifth frame would be number 9, so the test would report 9 where it expects 5. The recorder would be right and the bookkeeping wrong, which is an unpleasant failure to track down.

I therefore give `Shelf` a `restart` function that empties the pictures, the list of captures and the frame count together. It takes the driver because clearing the pictures also destroys their surfaces, and that needs the driver. It belongs in `Shelf` rather than in the fixture, since all three members live there and anyone adding a fourth will see the function beside it.

On top of that the fixture gets `capturesOf`, which restarts the shelf, schedules a run, renders the given number of frames and returns the captured frame numbers. For the table entry with 6 scheduled frames, the present lines clear by hand, call `schedule(6)` and `frames(9)`, and compare `gui.capturedAt` with 1 and 6. With the new function the test compares `capturesOf(6, 9)` with the same two numbers. The calls reach the recorder in the same order and with the same arguments, so the result is the same.

I considered turning the table into a parameterised test, where each entry would get a new fixture and no reset would be needed. That would quietly lose something: today one `RecorderImpl` serves all the runs in turn, so the loop also shows that a recorder which has finished one run can be scheduled again. I keep the loop for that reason, and the reset stays necessary.

The second repetition is the render call. `frames` contains the full call with the driver, the GUI, the first surface and the layer count. The case without a layer needs the same call with a count of 0, so it writes it out again. That copy leaves out the increment of `gui.frame` and the step of the fake clock, which makes it a frame that the rest of the test does not count. I move the body of the loop into `renderFrame`, which takes the layer count, and `frames` calls it with all of the driver's surfaces.

This changes one detail of the case without a layer. By that point the test has rendered 4 paused frames and 3 refused ones, so `gui.frame` is 7, and today it stays at 7 after the direct call. With `renderFrame(0)` it becomes 8 and the clock advances by 16666667 afterwards. Neither value is read again in that test: the remaining checks are that `recorder.schedule()` is 0 and that `gui.capturedAt` is empty, and the recorder still receives a layer count of 0 and `paused` false. The frame simply becomes an ordinary one.

The paused case starts on an untouched fixture, so `capturesOf(3, 4, true)` restarts a shelf that is already empty, and this has no effect. The emptiness check now comes before the check that 3 frames are still scheduled, instead of after it. Both are `EXPECT` checks that only read state, so their order does not matter, and the message about paused frames stays on the check it explains. The refusing GUI that follows must continue the same run, so it keeps calling `frames(3)` directly; a restart with a new schedule there would hide whether the 3 waiting frames were really kept.

The third repetition is the size comparison. The table test compares the first picture with the driver's first surface, and the shelf test compares a picture with the surface that shows it, each with one line for the width and one for the height. I write this as a function `sameSize` that returns a `testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would be shorter to write, but a failure would then point at the helper's line and not at the test's.

The result should also lose no information. A bare boolean would only say that something was false, whereas the present checks print the values. So the failure text carries both sizes: a picture of 160 by 128 against a surface of 160 by 64 gives "picture 160x128, surface 160x64". The condition requires both dimensions to be equal, exactly as the two separate checks do together.

Finally, `gui.shots.get(driver.get(), ...)` appears in both tests with only the index and the surface pointer varying. A small `picture` function in the fixture passes the driver along and defaults the surface to null, which is what the table test passes now. The shelf test still hands in its deliberately invalid pointer for index 1 and still expects it to be null afterwards, and asking twice for index 0 still has to give the same picture. The null checks keep their place ahead of the size check, which matters because `sameSize` takes references.

No new test case is needed, since the program does not change and the existing checks are what pins the behaviour. What I want to confirm after the change is that each check still has a counterpart: the captured frame numbers, the remaining schedule, the picture count, both dimensions and the null results. The delay test and the processor test can stay as they are, because neither repeats any of these steps in a way worth naming.

@@ -24,6 +24,12 @@
         capturedAt.push_back(frame);
         shots.append(image);
     }
+    // Empties the shelf; the next frame is number 1 again.
+    void restart(Driver* driver) {
+        shots.clear(driver);
+        capturedAt.clear();
+        frame = 0;
+    }
 };
 
 unsigned long long fake_now = 0;
@@ -46,13 +52,28 @@
         driver.reset();
         lmp_dispose();
     }
-    // Frames one after another, a 60th of a second apart.
+    // One frame with that many of the driver's surfaces as its layers; the
+    // next one comes a 60th of a second later.
+    void renderFrame(std::size_t layers, bool paused = false) {
+        ++gui.frame;
+        recorder.render(driver.get(), &gui, driver->getSurface(0), layers, paused);
+        fake_now += 16666667;
+    }
+    // Frames one after another, each with all the surfaces.
     void frames(int count, bool paused = false) {
-        for (int i = 0; i < count; ++i) {
-            ++gui.frame;
-            recorder.render(driver.get(), &gui, driver->getSurface(0), (std::size_t)driver->surfaceCount(), paused);
-            fake_now += 16666667;
-        }
+        for (int i = 0; i < count; ++i) renderFrame((std::size_t)driver->surfaceCount(), paused);
+    }
+    // Schedules a run on an emptied shelf and renders `count` frames, the
+    // first being number 1; the numbers of the frames captured.
+    std::vector<int> capturesOf(unsigned scheduled, int count, bool paused = false) {
+        gui.restart(driver.get());
+        recorder.schedule(scheduled);
+        frames(count, paused);
+        return gui.capturedAt;
+    }
+    // The picture on the shelf and, when asked for, the surface showing it.
+    Image* picture(std::size_t index, DriverSurface** surface = nullptr) {
+        return gui.shots.get(driver.get(), index, surface);
     }
 };
 
@@ -60,6 +81,13 @@
     unsigned scheduled;
     std::vector<int> capturedAt;
 };
+
+// Names both sizes when they differ.
+testing::AssertionResult sameSize(const Image& image, const DriverSurface& surface) {
+    if (image.width() == surface.width && image.height() == surface.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture " << image.width() << "x" << image.height() << ", surface "
+                                       << surface.width << "x" << surface.height;
+}
 
 TEST_F(RecorderTest, ARunCapturesItsFirstFrameAndEveryFifthAfter) {
     const RunCase cases[] = {
@@ -70,25 +98,16 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.scheduled);
-        gui.shots.clear(driver.get());
-        gui.capturedAt.clear();
-        gui.frame = 0;
-        recorder.schedule(c.scheduled);
-        frames((int)c.scheduled + 3);
-        EXPECT_EQ(gui.capturedAt, c.capturedAt);
+        EXPECT_EQ(capturesOf(c.scheduled, (int)c.scheduled + 3), c.capturedAt);
         EXPECT_EQ(recorder.schedule(), 0u);
         ASSERT_EQ(gui.shots.count(), c.capturedAt.size());
-        Image* first = gui.shots.get(driver.get(), 0, nullptr);
-        EXPECT_EQ(first->width(), driver->getSurface(0)->width);
-        EXPECT_EQ(first->height(), driver->getSurface(0)->height);
+        EXPECT_TRUE(sameSize(*picture(0), *driver->getSurface(0)));
     }
 }
 
 TEST_F(RecorderTest, PausedFramesWaitAndARefusingGuiStillCountsDown) {
-    recorder.schedule(3);
-    frames(4, true);
+    EXPECT_TRUE(capturesOf(3, 4, true).empty());
     EXPECT_EQ(recorder.schedule(), 3u) << "paused frames do not count";
-    EXPECT_TRUE(gui.capturedAt.empty());
     gui.allow = false;
     frames(3);
     EXPECT_EQ(recorder.schedule(), 0u);
@@ -96,7 +115,7 @@
 
     gui.allow = true;
     recorder.schedule(1);
-    recorder.render(driver.get(), &gui, driver->getSurface(0), 0, false);
+    renderFrame(0);
     EXPECT_EQ(recorder.schedule(), 0u) << "no layer: the frame counts, nothing is captured";
     EXPECT_TRUE(gui.capturedAt.empty());
 }
@@ -126,15 +145,14 @@
     frames(1);
     ASSERT_EQ(gui.shots.count(), 1u);
     DriverSurface* surface = reinterpret_cast<DriverSurface*>(1);
-    EXPECT_EQ(gui.shots.get(driver.get(), 1, &surface), nullptr);
+    EXPECT_EQ(picture(1, &surface), nullptr);
     EXPECT_EQ(surface, nullptr) << "out of range: no surface either";
-    Image* image = gui.shots.get(driver.get(), 0, &surface);
+    Image* image = picture(0, &surface);
     ASSERT_NE(image, nullptr);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->width, image->width());
-    EXPECT_EQ(surface->height, image->height());
+    EXPECT_TRUE(sameSize(*image, *surface));
     DriverSurface* again = nullptr;
-    EXPECT_EQ(gui.shots.get(driver.get(), 0, &again), image);
+    EXPECT_EQ(picture(0, &again), image);
     EXPECT_EQ(again, surface) << "the surface is made once";
 }
 
